Camera paths move in straight lines between their keys, so a fractional frame sampled from a curved movement shows a corner at every key. A motion record's `kind` can already ask for Catmull-Rom positions in bits 6-7, but the camera path sampler ignores that request.

Please honour it for the position and target points of a camera path. Whole frames must still give exactly the stored keys, and a path without the request must sample as it does now. A cut, as the continuity test reports it, must not bend the movement on either side. Roll and perspective angle stay linear.

The sampler splits the requested frame into a key index `i` and a fraction `t`, and then calls `Blend` for the position and the target. `Blend` weights keys `i` and `i + 1` by `1 - t` and `t`, which gives a straight line. The velocity is constant inside a segment and jumps at each key, so a camera following an arc turns a small corner at every key. The direction is derived from the blended target and position, so it inherits the same corners.

The data format already has a way to ask for something better. `MotionRecord::kind` reserves bits 6-7 as a request for Catmull-Rom positions "where the reader honours it". `ChannelsOf` copies `flags` out of the record but never looks at `kind`, so the request is lost before any sampling happens. The record has been range-checked as a whole at that point, so reading one more field from it needs no further check.

Only fractional frames can differ. The event camera's own playback probably advances by whole frames, where the blend weight is 0 and the key itself comes out. The demo events also use the path functions, and they call `eventCameraPathContinuous` with a frame `f`. They are the likely users of positions between keys, and they should gain the smoother movement without any change to their calls.

I considered calling `kpMotionSplinePoint`, which the motion library already offers. It finds its keys by the frame number stored in each key, whereas a camera path has one key per frame and its stored frame is not read. It also has no notion of a camera cut. A small evaluator next to `Blend`, indexed in the same way, fits this path format better.

The cut is the main difficulty. A Catmull-Rom segment from key `i` to key `i + 1` also reads keys `i - 1` and `i + 2`, and either of them may belong to another shot. Take position x keys 1000, 10, 10, 0 and frame 1.5. The segment itself stands still at 10, but a plain spline gives (-1000 + 90 + 90 - 0) / 16 = -51.25, which throws the camera far away just after the cut. An outer key must therefore count only when it belongs to the same shot.

For that decision I reuse `eventCameraPathContinuous` instead of comparing distances per channel. It already defines what a cut is for this camera, and it looks at position, target and perspective angle together. A jump in the target alone therefore also stops the position curve from reaching into the neighbouring shot. `SegmentAt` asks it about the segment itself, the segment before and the segment after. If the segment itself is a cut, the sampler keeps the linear blend it uses today.

When an outer key is missing or belongs to another shot, I replace it by the far key of the segment mirrored through the near one. Repeating the near key would be simpler, but it would slow uniform movement at both ends of a path. With x keys 0, 10, 20 and frame 0.5, a repeated first key gives 4.375, while the mirrored value -10 gives 5, the same as the linear blend. A path of only two keys also stays on its straight line this way.

The last key needs its own rule. `Next` returns key `i` again when there is no key `i + 1`, so the present code holds the last key for a fractional frame beyond it. A spline over that repeated key would overshoot, because its starting tangent still points along the previous movement. `BlendPoint` therefore falls back to `Blend` when `i + 1` is not below the channel's count. The position and target channels may have different lengths, so this test is made per channel, and so is the test for key `i + 2`.

The two functions now call each other, which has to terminate. `eventCameraPathContinuous` samples at `i` and `i + 1`, both whole frames. There `t` is 0, so `SegmentAt` returns before it asks about continuity, and the recursion is one level deep. I want a comment at those two samples, because a later switch to fractional frames there would break this. The same early return guarantees that whole frames go through `Blend` exactly as before.

The caller may pass the same record as `out` and `baseView`. By the time the target is evaluated, `out->position` may already have been overwritten, so the segment must be worked out before the first write to a channel. I pass it the local copy `base` as well, so the continuity questions always see the original view.

For an ordinary curve, take x keys 0, 10, 10, 0 with no cut, again at frame 1.5. The present lines return 10, because both neighbouring keys are 10. With the spline bits set, the new lines return (-0 + 90 + 90 - 0) / 16 = 11.25, the rounded top of the arc. With the bits clear, the result remains 10. With the first key at 1000 instead of 0, the outer key is mirrored to 10 and the result is 10.625, close to the shot's own keys instead of -51.25.

A test should pin those values with the bits set and clear, along with exact key values at whole frames and a fractional frame past the last key. It should also check that the target bends the direction, and that roll and perspective angle still blend linearly, since the format's request speaks of positions only. The visible effect on existing data is limited to paths whose `kind` has bit 6 or 7 set, sampled between keys. Whether any shipped path sets them still has to be checked, but such a path is asking for exactly this movement.

@@ -3,8 +3,9 @@
  * and the display pass publishes that view to the renderer, the lights and the stage. Exec applies
  * the pending requests, samples the keyframe path if one is playing, then rotates and moves the
  * result. The setters find the task by its id and write into its record, so they do nothing while
- * it does not exist. The path sampler and its continuity test use only their arguments. The light
- * direction computed by the display is file-wide state that the light functions share.
+ * it does not exist. The path sampler and its continuity test use only their arguments; a path's
+ * kind may ask for curved instead of straight movement between its keys. The light direction
+ * computed by the display is file-wide state that the light functions share.
  */
 #include "SRCGAME/stageplay/eventCamera.h"
 
@@ -29,6 +30,8 @@
 constexpr float kCutDistanceSq = 900.0f;  // 30 units
 constexpr s32 kCutAngle = 5461;           // 30 degrees
 constexpr float kShadowExtrusion = 500.0f;
+// Bits 6-7 of MotionRecord::kind: any of them asks for Catmull-Rom positions.
+constexpr u16 kPathSplineBits = 0x00C0;
 
 Vector3 eventLight = {1.0f, 1.0f, 1.0f};
 
@@ -66,6 +69,7 @@
 
 struct PathChannels {
   u16 flags = 0;
+  bool spline = false;  // position and target follow a curve through their keys
   Channel<MotionKeyPoint> position, target;
   Channel<MotionKeyScalar> roll, angle;
 };
@@ -78,6 +82,7 @@
   const auto* table = reinterpret_cast<const EventCameraPathKeys*>(path->keyTable);
   if (!table || !host::PointerFromDataOk(path, table, sizeof(EventCameraPathKeys), 4)) return false;
   out->flags = path->flags;
+  out->spline = (path->kind & kPathSplineBits) != 0;
   out->position = ChannelOf(table, table->position, table->positionCount);
   out->target = ChannelOf(table, table->target, table->targetCount);
   out->roll = ChannelOf(table, table->roll, table->rollCount);
@@ -96,11 +101,54 @@
   return kpMotionTruncate(static_cast<float>(c.keys[i].value) * (1.0f - t) + static_cast<float>(c.Next(i).value) * t);
 }
 
+// How the points run between keys i and i + 1: curved or straight, and which of the outer keys
+// belong to the same shot and so may shape the curve.
+struct Segment {
+  bool curved = false;
+  bool before = false;  // key i - 1
+  bool after = false;   // key i + 2
+};
+
+// The Catmull-Rom curve through a, b, c and d, at t between b and c.
+float CurveValue(float a, float b, float c, float d, float t) {
+  return b + 0.5f * t * (c - a + t * (2.0f * a - 5.0f * b + 4.0f * c - d + t * (3.0f * (b - c) + d - a)));
+}
+
+// The key as far beyond near as far lies before it. In place of a missing outer key it keeps uniform
+// movement uniform: keys 0, 10, 20 still give 5 at frame 0.5.
+MotionKeyPoint Mirrored(const MotionKeyPoint& near, const MotionKeyPoint& far) {
+  return {near.frame, 2.0f * near.x - far.x, 2.0f * near.y - far.y, 2.0f * near.z - far.z};
+}
+
+// Keys i and i + 1 joined as the segment says; i must be below the channel's count. The last key has
+// no segment after it and is held by the linear blend.
+Point3 BlendPoint(const Channel<MotionKeyPoint>& c, u32 i, float t, const Segment& s) {
+  if (!s.curved || i + 1 >= c.count) return Blend(c, i, t);
+  const MotionKeyPoint& from = c.keys[i];
+  const MotionKeyPoint& to = c.keys[i + 1];
+  const MotionKeyPoint before = s.before ? c.keys[i - 1] : Mirrored(from, to);
+  const MotionKeyPoint after = s.after && i + 2 < c.count ? c.keys[i + 2] : Mirrored(to, from);
+  return {CurveValue(before.x, from.x, to.x, after.x, t), CurveValue(before.y, from.y, to.y, after.y, t),
+          CurveValue(before.z, from.z, to.z, after.z, t)};
+}
+
 bool Inside(float x, u32 count) { return x < static_cast<float>(count); }
 
 float DistanceSq(const Point3& a, const Point3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// The segment of the path that starts at key i. A whole frame is answered before the continuity test
+// is asked, because that test samples whole frames itself. A segment that is a cut stays straight.
+Segment SegmentAt(const PathChannels& c, const ViewRecord* base, const MotionRecord* path, u32 i, float t) {
+  Segment s;
+  const float start = static_cast<float>(i);
+  if (!c.spline || !(t > 0.0f) || !eventCameraPathContinuous(base, path, start)) return s;
+  s.curved = true;
+  s.before = i > 0 && eventCameraPathContinuous(base, path, start - 1.0f);
+  s.after = eventCameraPathContinuous(base, path, start + 1.0f) != 0;
+  return s;
 }
 
 // The target point of the path at whole frame i: its key, else the base view's position.
@@ -318,12 +366,14 @@
   // With 5 keys, frame 4.5 is still inside and blends key 4 with itself; at frame 5 the channel
   // drops out and the base value remains.
   const bool position = c.position.keys && Inside(frame, c.position.count);
-  if ((c.flags & kCameraPathPosition) && position) out->position = Blend(c.position, i, t);
+  // Roll and angle have no part in the curve; they are always blended linearly.
+  const Segment segment = SegmentAt(c, &base, path, i, t);
+  if ((c.flags & kCameraPathPosition) && position) out->position = BlendPoint(c.position, i, t, segment);
   // The direction runs from the path's position to its target, so position keys are needed here
   // even when the position flag is clear.
   if ((c.flags & kCameraPathTarget) && c.target.keys && Inside(frame, c.target.count) && position) {
-    const Point3 target = Blend(c.target, i, t);
-    const Point3 from = Blend(c.position, i, t);
+    const Point3 target = BlendPoint(c.target, i, t, segment);
+    const Point3 from = BlendPoint(c.position, i, t, segment);
     Vector3 d = {target.x - from.x, target.y - from.y, target.z - from.z};
     kpUnitVector(&d);
     out->direction = d;
@@ -338,6 +388,7 @@
   // frame.
   if (!baseView || !(frame >= 0.0f && frame < 4294967296.0f) || !ChannelsOf(path, &c)) return 1;
   const u32 i = static_cast<u32>(frame);
+  // Both samples must stay on whole frames: between keys the sampler calls this function.
   ViewRecord a, b;
   eventCameraSample(&a, baseView, path, static_cast<float>(i));
   eventCameraSample(&b, baseView, path, static_cast<float>(i) + 1.0f);
